In the search safety test, the pointer-to-member lookup for a record's field is written out separately for reading a value, for building a filter and for every kind of field in a sample row. Express that lookup once, so that row data, filters and expected counts clearly address fields in the same way. The values and checks must stay the same.

Six places spell out the same expression, `.*std::get<T R::*>(f.member)`. `ValueOf` uses it to read a field, `FilterWith` uses it to set the single field of a filter, and `RowRecord` repeats it in each of its four assigning `switch` cases. `ValueOf` already has the right name and shape, but it takes a `const R&` and returns a `const V&`, so the code that assigns cannot use it. In `RowRecord`, the syntax also hides the parts that differ between cases, which are the member type and the value each kind of field receives.

I make `ValueOf` follow the constness of the record it is given. `R` is deduced from the record argument alone, and the description parameter becomes `FieldDesc<std::remove_const_t<R>>`, so a const row still yields a const reference and a mutable record yields one that can be assigned. A separate setter would also shorten the assignments, but the lookup would then exist twice. So would a pair of const and non-const overloads. `VisitField` could reach the member too, but each call would need a generic lambda that branches on the type, which is longer than the `switch` it would serve. `ValueOf` has to stand before `FilterWith`, which now calls it, and `std::remove_const_t` needs `<type_traits>`.

The results do not change. For row 3, a `Kind::Float` field receives `double(3) * 1.25`, which is 3.75, and a `Kind::OptBool` field receives true because `3 % 2 == 1`; both hold under the present lines and the new ones. `FilterWith<double>(f, 1.25)` still starts from `Unset<R>()` and sets just the field described by `f`. If the type named at the call does not match the field's kind, `std::get` still throws `std::bad_variant_access`, so a mismatch stays as loud as it is today.

Callers that read through a const row keep the form `ValueOf<V>(f, row)` and need no adjustment. The optional boolean case still has to name `std::optional<bool>` explicitly, because the value assigned there is a plain `bool` while the member is not. I see no need for a new test case, since these helpers only feed the existing checks, and those should pass on both engines exactly as before.

@@ -2,6 +2,7 @@
 // of field, a table of hostile values is stored in real tables and searched for: each fragment
 // must run as exactly one statement and match exactly the rows that hold the searched text.
 #include <algorithm>
+#include <type_traits>
 
 #include "dbHelper/dbIface/sqlHelper.h"
 #include "testDb.h"
@@ -90,16 +91,18 @@
   return std::string_view(column).ends_with("TS");
 }
 
-// A filter with only field f set, and field f of a row; V is the field's type.
+// Field f of a record, assignable unless the record is const, and a filter with only field f
+// set; V is the field's type.
+template <class V, class R>
+auto& ValueOf(const FieldDesc<std::remove_const_t<R>>& f, R& record) {
+  using Plain = std::remove_const_t<R>;
+  return record.*std::get<V Plain::*>(f.member);
+}
 template <class V, class R>
 R FilterWith(const FieldDesc<R>& f, const V& value) {
   R filter = Unset<R>();
-  filter.*std::get<V R::*>(f.member) = value;
+  ValueOf<V>(f, filter) = value;
   return filter;
-}
-template <class V, class R>
-const V& ValueOf(const FieldDesc<R>& f, const R& row) {
-  return row.*std::get<V R::*>(f.member);
 }
 
 template <class R>
@@ -108,16 +111,16 @@
   for (const auto& f : Fields<R>()) {
     switch (f.kind()) {
       case Kind::Text:
-        r.*std::get<std::string R::*>(f.member) = text;
+        ValueOf<std::string>(f, r) = text;
         break;
       case Kind::Integer:
-        r.*std::get<int64_t R::*>(f.member) = IsTime(f.name) ? TimeOf(i) : IntOf(i);
+        ValueOf<int64_t>(f, r) = IsTime(f.name) ? TimeOf(i) : IntOf(i);
         break;
       case Kind::Float:
-        r.*std::get<double R::*>(f.member) = double(i) * 1.25;
+        ValueOf<double>(f, r) = double(i) * 1.25;
         break;
       case Kind::OptBool:
-        r.*std::get<std::optional<bool> R::*>(f.member) = i % 2 == 1;
+        ValueOf<std::optional<bool>>(f, r) = i % 2 == 1;
         break;
       default:
         break;
